When a plug-in bundle fails to load in the plugin tests, the failure says too little. A bundle that was never built and one that its format cannot read both give "0 plug-ins found". A bundle with several plug-ins gives only a count, and a failed instantiation omits the plug-in, rate and block size. Make each of these failures state its cause, so it can be diagnosed from the test output.

`load` scans the bundle and requires exactly one entry in `types`. When that does not hold, it adds a test failure built from the format name, `types.size()` and the bundle path, and then returns an empty `Plugin`. The count cannot separate the two situations behind a zero: the bundle is absent because nobody built it, or it is there and the format finds nothing inside. The first calls for a build, the second for a look at the bundle, and today both read the same. When the count is above one, the entries in `types` are known but their names are dropped.

The second failure, after `createInstanceFromDescription`, prints only the format name and `error`. The `rate` and `blockSize` of that attempt are arguments of `load`, and the description is still in `types[0]`, so everything needed to identify the attempt is at hand. I add the plug-in's name, the rate and the block size in front of `error`, and keep `error` itself at the end.

For the scan I put the wording into a small local helper, `describeScan`, which takes the bundle file and the scanned descriptions. I could check `exists()` before scanning and return early, but that would add another exit to `load` and change when the scan runs. Asking only after the scan has failed leaves the successful path as it is, and the condition `types.size() != 1` still decides what counts as a failure. The helper tests for an empty list first, because whether the file exists only matters when nothing was found. For several results it lists each name with its version and `fileOrIdentifier`, since two entries may well share a name and would otherwise look alike.

Take `Format::vst3` with no `ZEL3.vst3` in a plug-in folder `/build`. The present text is "VST3: 0 plug-ins found in /build/ZEL3.vst3". The new text is "VST3: there is no bundle at /build/ZEL3.vst3; the plug-in has to be built first". If the bundle exists but yields nothing, the text becomes "VST3: /build/ZEL3.vst3 exists, but the format finds no plug-in in it". For an instantiation at 48000.0 and 512, the present text is "VST3: " followed by `error`, while the new one puts the plug-in's name and "could not be created at 48000 Hz with block size 512" between the two.

Callers get the same return values: a failed scan still returns an empty `Plugin`, and a failed instantiation still returns `plugin` with a null `instance`. Only the failure texts differ, and I should still check that nothing matches the old wording, which is unlikely for messages meant for a person. A test of this could call `describeScan`'s three branches through `load` only with prepared bundles, so I would pin down at most the missing-bundle case: one non-fatal failure containing the path, and a null `instance`.

@@ -64,6 +64,27 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
+namespace
+{
+// Why a scan did not give exactly one plug-in: the bundle is missing, its format finds nothing in
+// it, or it holds several (listed, so that a stray one can be told from the expected one).
+juce::String describeScan (const juce::File& file, const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    const juce::String path = file.getFullPathName();
+    if (types.isEmpty())
+    {
+        if (! file.exists())
+            return "there is no bundle at " + path + "; the plug-in has to be built first";
+        return path + " exists, but the format finds no plug-in in it";
+    }
+    juce::StringArray found;
+    for (const auto* type : types)
+        found.add (type->name + " " + type->version + " (" + type->fileOrIdentifier + ")");
+    return juce::String (types.size()) + " plug-ins instead of one in " + path + ": " +
+           found.joinIntoString (", ");
+}
+} // namespace
+
 Plugin load (Format f, double rate, int blockSize)
 {
     Plugin plugin;
@@ -76,14 +97,14 @@
     plugin.format->findAllTypesForFile (types, bundle (f).getFullPathName());
     if (types.size() != 1)
     {
-        ADD_FAILURE() << formatName (f) << ": " << types.size() << " plug-ins found in "
-                      << bundle (f).getFullPathName();
+        ADD_FAILURE() << formatName (f) << ": " << describeScan (bundle (f), types);
         return {};
     }
     juce::String error;
     plugin.instance = plugin.format->createInstanceFromDescription (*types[0], rate, blockSize, error);
     if (plugin.instance == nullptr)
-        ADD_FAILURE() << formatName (f) << ": " << error;
+        ADD_FAILURE() << formatName (f) << ": " << types[0]->name << " could not be created at " << rate
+                      << " Hz with block size " << blockSize << ": " << error;
     return plugin;
 }
 
